A position can come into the driver from a file with `loadpos`, or be built by hand with `edit`, but it cannot be written out in the form that `loadpos` reads. A position set up in a session is therefore lost when the session ends.

Please add a `savepos` command that asks for a file name as `loadpos` does and writes the men and the side to move in that form. It must refuse a name that already exists and report success or failure. Please also add a `showpos` command that prints and logs the same text. Neither may change the game.

The `loadpos` branch calls `loadPositionCommand`, which prompts for a file name, reads one word and hands it to `loadPosition` together with a copy of the side. On success the side goes into `sideToMove`. The branch just before it sets `editMode`, and from then on tokens such as "Ne4" place men in `board.squares`. So there are two ways to get a position into the driver, and I want a matching way out.

The `board` command does exist, but it produces a dump of eight lines of forty characters. That is meant for reading, and `loadPosition` expects something else: a FEN placement field, a blank and the side letter. A user who has just placed twenty men in edit mode would have to write that field by hand to get the same position back tomorrow. That is the gap I want to close.

The natural counterpart is a `savepos` command that writes exactly what `loadPosition` reads. I keep to those two fields and do not write a full FEN with castling, en-passant and counters. The loader's description covers only the placement and the side, and it changes the game only when the whole file reads well, so extra fields could make it refuse the file. For the same reason I write no newline after the side letter. A newline is probably harmless, but the text without one is the form that certainly matches the description.

The text itself comes from a helper, `positionToText`. It walks the ranks from 8 down to 1 and the files from a to h, using `squareOf` as `editCommand` does. It counts empty squares and writes the count as a digit when a man or the end of the rank interrupts the run. A slash follows each rank except the last, and then come the blank and 'w' or 'b'. It reads only `board.squares` and `sideToMove`, so it needs none of the derived state and changes nothing.

The buffer size follows from the worst case. A rank never takes more than eight characters, because a digit always stands for at least one square. Eight ranks, seven slashes, the blank, the side letter and the terminator make 74, and I write `POSITION_TEXT_SIZE` as that sum so that its origin stays readable.

The numbering of the men is at present written into `editCommand`: it looks the letter up in "PNBRQK", adds 1 to the index and negates the result for Black. The new text needs the same relation in the other direction. If I gave it a second private table, the two could drift apart. I therefore move the lookup into `manOfLetter` and put its inverse, `letterOfMan`, directly beside it. `editCommand` then stores what `manOfLetter` returns, and a result of 0 leads on to the test for 'x' as a failed lookup does now.

Take "Ne4" in edit mode after "c" has switched to Black. The present lines find N at index 1, make the type 2 and store -2 on square 36, which is file 4 plus 8 times 4. The new lines get -2 from `manOfLetter` and store it on the same square. A token such as "Ze4" finds no letter, is not an 'x', and still changes nothing. A lower-case "ne4" is also ignored as before, because `manOfLetter` searches the capital letters only.

With that black knight alone on the board and White to move, `showpos` prints "position = 8/8/8/8/4n3/8/8/8 w". For the initial position with White to move, the text is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", which is 45 characters long. Today neither new word has a branch beside `loadpos`, so typing one probably ends in an attempt to read it as a move.

`showpos` is there because a file is more than one needs to paste a position into a message or compare two of them. It is small once the text exists. It prints the line and also puts it in the game log, where it fits easily within the 254 characters that an entry can hold.

Writing files needs more care than reading them. The working directory is also where "book.bin", "bookc.bin" and the "game.NNN" logs live by default, so one mistyped name could empty the opening book. I open the file with mode "wx", which makes `fopen` fail when the name exists. Opening it for reading first would be the alternative, but that leaves a gap between the check and the write, and it overlooks a file that exists but cannot be read. The "x" flag comes from the C11 library, which C++17 takes over, and I still have to check that the C library of each build honours it.

When `fopen` fails, `errno` separates a name that is taken from other causes, and the user gets "Le fichier existe deja." or "Sauvegarde pas reussie." A full disk may show up only when the buffer is flushed, so the result of `fclose` counts as well as that of `fputs`. If either fails, I remove the file. That is safe because the "x" mode guarantees that this command has just created it, and it keeps a truncated position from lying around for `loadpos`.

The prompt is shared through `askFileName`, so both commands show the same question and apply the same `POSITION_FILE_SIZE` limit. A name that is too long for the buffer is therefore treated alike in both, and typing it again at `loadpos` should reach the saved file. At the end of input `readWord` returns an empty word, and `savepos` reports a failure without touching the disk, as `loadpos` does. The comment on `readWord` mentions only the loading command, so it has to name both.

The replies of `savepos` carry no newline, in line with "Chargement ok." The rest of `loadPositionCommand` keeps its code: it still works on a copy of the side, and its two messages remain. The new branches only fall through to the shared end of the chain, so I expect `handleToken` to treat them like any other command that has nothing more to say.

A test should pin the text for the initial position, for an empty board ("8/8/8/8/8/8/8/8" and the side) and for a rank with men at both edges, such as "r6r", where a wrong digit count would show. It should save a position with Black to move, load it again and compare all 64 squares and the side. A second save under the same name must be refused and leave the first file's bytes untouched. Finally, placements of all six letters in both colours should confirm that edit mode still stores 1 to 6 and -1 to -6.

@@ -4,6 +4,9 @@
  * driver's globals or the board. Its result steers handleToken: true ends the token's work there,
  * false lets it go on as "undo", a move or the engine's cue. While editMode is set, handleToken
  * sends tokens to editCommand instead, until "." rebuilds the derived state and ends the edit.
+ *
+ * A position also leaves the driver as one line of text, the form that loadPosition reads:
+ * "savepos" writes it to a new file for a later "loadpos", and "showpos" prints it.
  */
 #include "driver/commands.h"
 
@@ -28,6 +31,9 @@
 // Argument buffers: the longest text each argument keeps, plus its terminator.
 const int LEVEL_WORD_SIZE = 16;
 const int POSITION_FILE_SIZE = 64;
+// A position as text: eight ranks of at most eight characters, the seven slashes between them, a
+// blank, the side letter and the terminator.
+const int POSITION_TEXT_SIZE = 8 * 8 + 7 + 1 + 1 + 1;
 const int NAME_SIZE = 48;
 const int BOOK_SOURCE_SIZE = 256;
 const int RESULT_LINE_SIZE = 255;
@@ -47,9 +53,59 @@
 }
 
 // At the end of input the word becomes empty instead of staying unset, so leadingNumber reads it
-// as 0 and loadPositionCommand reports a failure.
+// as 0 and the two position file commands report a failure.
 void readWord(char* word, int size) {
   if (!inputReadToken(word, size)) word[0] = '\0';
+}
+
+// Shared by "loadpos" and "savepos", so that a name typed to one means the same file to the other.
+void askFileName(char* fileName, int size) {
+  std::printf("Entrez le nom de fichier: ");
+  readWord(fileName, size);
+}
+
+// The order of the letters is the numbering of the men: N is at index 1, so it stands for 2 when
+// White and for -2 when Black.
+const char WHITE_LETTERS[] = "PNBRQK";
+const char BLACK_LETTERS[] = "pnbrqk";
+
+// The man that a capital letter names, in the given colour, or 0 when it names none.
+int manOfLetter(char letter, bool white) {
+  // strchr would find the terminator, too, so an empty letter is sorted out first.
+  const char* found = letter ? std::strchr(WHITE_LETTERS, letter) : nullptr;
+  if (!found) return 0;
+  int type = (int)(found - WHITE_LETTERS) + 1;
+  return white ? type : -type;
+}
+
+// The FEN letter of a man, which must not be 0: a capital for White, a small letter for Black.
+char letterOfMan(int man) {
+  return man > 0 ? WHITE_LETTERS[man - 1] : BLACK_LETTERS[-man - 1];
+}
+
+// The placement field of a FEN, a blank and the side letter, in POSITION_TEXT_SIZE characters at
+// most. After 1. e4 this is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b".
+void positionToText(char* text) {
+  int length = 0;
+  for (int rank = 8; rank >= 1; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      int man = board.squares[squareOf(file, rank)];
+      if (man == 0) {
+        empty++;
+        continue;
+      }
+      // One digit stands for the whole run of empty squares before this man.
+      if (empty > 0) text[length++] = (char)('0' + empty);
+      empty = 0;
+      text[length++] = letterOfMan(man);
+    }
+    if (empty > 0) text[length++] = (char)('0' + empty);
+    if (rank > 1) text[length++] = '/';
+  }
+  text[length++] = ' ';
+  text[length++] = sideToMove == 1 ? 'w' : 'b';
+  text[length] = '\0';
 }
 
 // Takes three words off the input whatever they hold, so that the next token read is a command
@@ -71,9 +127,8 @@
 }
 
 void loadPositionCommand() {
-  std::printf("Entrez le nom de fichier: ");
   char fileName[POSITION_FILE_SIZE];
-  readWord(fileName, sizeof fileName);
+  askFileName(fileName, sizeof fileName);
   // loadPosition works on a copy of the side, so a failed load leaves sideToMove as it was.
   int side = sideToMove;
   if (fileName[0] != '\0' && loadPosition(fileName, side)) {
@@ -81,6 +136,42 @@
     std::printf("Chargement ok.");
   } else {
     std::printf("Chargement pas reussi.");
+  }
+}
+
+// The counterpart of loadPositionCommand: writes the men and the side to a new file and leaves the
+// game as it is.
+void savePositionCommand() {
+  char fileName[POSITION_FILE_SIZE];
+  askFileName(fileName, sizeof fileName);
+  if (fileName[0] == '\0') {
+    std::printf("Sauvegarde pas reussie.");
+    return;
+  }
+  // With "x" fopen fails on a name that exists. The book and the game logs are in the working
+  // directory as well, and a mistyped name must not empty one of them.
+  errno = 0;
+  std::FILE* file = std::fopen(fileName, "wx");
+  if (!file) {
+    if (errno == EEXIST) {
+      std::printf("Le fichier existe deja.");
+    } else {
+      std::printf("Sauvegarde pas reussie.");
+    }
+    return;
+  }
+  char text[POSITION_TEXT_SIZE];
+  positionToText(text);
+  // No newline follows the side letter: the file holds just what loadPosition asks for.
+  bool written = std::fputs(text, file) >= 0;
+  // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+  if (std::fclose(file) != 0) written = false;
+  if (written) {
+    std::printf("Sauvegarde ok.");
+  } else {
+    // The file is this command's own, so removing the incomplete text loses nothing.
+    std::remove(fileName);
+    std::printf("Sauvegarde pas reussie.");
   }
 }
 
@@ -130,6 +221,13 @@
     logLine(gameLog, "Edit.");
   } else if (!std::strcmp(token, "loadpos")) {
     loadPositionCommand();
+  } else if (!std::strcmp(token, "savepos")) {
+    savePositionCommand();
+  } else if (!std::strcmp(token, "showpos")) {
+    char text[POSITION_TEXT_SIZE];
+    positionToText(text);
+    std::printf("position = %s\n", text);
+    logLine(gameLog, "position = %s", text);
   } else if (!std::strcmp(token, "analyze")) {
     // With forceMode set, handleToken reads the next token that is no command as a user's move;
     // with analyzeMode set, engineTurn then searches instead of stopping at its force-mode return.
@@ -234,13 +332,9 @@
     int file = token[1] - 'a', rank = token[2] - '0';
     if (file < 0 || file > 7 || rank < 1 || rank > 8) return;
     int square = squareOf(file, rank);
-    static const char letters[] = "PNBRQK";
-    const char* found = token[0] ? std::strchr(letters, token[0]) : nullptr;
-    if (found) {
-      // The order of the letters is the numbering of the men: N is at index 1, so it becomes 2 for
-      // White and -2 for Black.
-      int type = (int)(found - letters) + 1;
-      board.squares[square] = (int8_t)(editPlacesWhite ? type : -type);
+    int man = manOfLetter(token[0], editPlacesWhite);
+    if (man != 0) {
+      board.squares[square] = (int8_t)man;
     } else if (token[0] == 'x') {
       board.squares[square] = 0;
     }
